The palette and structure file parsers accept entries whose numbers are spread over several lines, so a damaged file can yield wrong colours or pixel counts. Refuse a file in which any entry runs over a line end, so that the bitmap is scanned again.

Both parsers take their numbers as a flat run of fields. parsePaletteFile puts every three fields into an entry, and parseStructureFile takes an index and then a count, and neither asks which line a field came from. The writers put one entry on each line, so an entry that crosses a line end means that something was lost. The remaining checks catch this only when the number of fields or the index sequence no longer fits.

Take a palette text of three lines that have each lost their third number: "1 2", "4 5" and "7 8". Its six fields divide by three, so today it gives the two colours 1, 2, 4 and 5, 7, 8, which the bitmap never had. A structure text with "0" on one line and "1" on the next has lost both counts, yet today it gives a single count of 1. With the line compared, both texts give nullopt, because the 4 and the 1 stand on the line after the one where their entry began.

NumberFields already offers line() for the field that next() returned last, so I only need to remember the line of an entry's first field and compare the later ones with it. I considered also requiring each entry to start on a new line. However, an existing test separates two structure entries with a lone CR, and I would first have to check how NumberFields counts that. The comparison within an entry does not depend on it, and any palette line whose number of fields is not a multiple of three still leads to a refusal.

Empty text still gives an empty result, since the loop is never entered. Commas and extra blanks within a line stay acceptable. Tests should pin down the two damaged texts above as nullopt, and an intact text with several lines as still accepted. The optimizer already treats nullopt from these parsers as a missing result, so it probably needs no change.

@@ -53,15 +53,22 @@
 }
 
 // Empty text gives an empty palette, not nullopt; a trailing entry with only one or two numbers,
-// or any number above 255, refuses the whole file.
+// or any number above 255, refuses the whole file. So does an entry that runs over a line end:
+// numbers were lost there, and the colours read from the rest would be mixed from two entries.
 std::optional<std::vector<Rgb>> parsePaletteFile(std::string_view text) {
     NumberFields fields(text);
     std::vector<Rgb> palette;
     std::uint8_t channels[3] = {};
     std::size_t read = 0;
+    int entryLine = 0; // the line that holds the red value of the current entry
     while (const std::optional<std::string_view> field = fields.next()) {
         const std::optional<std::uint64_t> value = NumberFields::wholeValue(*field, 255);
         if (!value)
+            return std::nullopt;
+        // Green and blue must stand on the same line as their red.
+        if (read % 3 == 0)
+            entryLine = fields.line();
+        else if (fields.line() != entryLine)
             return std::nullopt;
         // Fields fill red, green and blue in turn; every third field completes an entry.
         channels[read % 3] = static_cast<std::uint8_t>(*value);
@@ -86,15 +93,17 @@
 
 // Fields are read in pairs. The index must equal the number of counts read so far, so lines must
 // run 0, 1, 2… with none missing or repeated, and its 255 cap allows at most 256 lines. An odd
-// field count refuses the file; empty text gives no counts.
+// field count refuses the file, and so does a count that is not on the line of its index (with
+// two counts lost, the next index would pass for a count); empty text gives no counts.
 std::optional<std::vector<std::uint64_t>> parseStructureFile(std::string_view text) {
     // Counts stay exact in the double that reads them up to 2^53.
     constexpr std::uint64_t kMaxCount = std::uint64_t(1) << 53;
     NumberFields fields(text);
     std::vector<std::uint64_t> counts;
     while (const std::optional<std::string_view> indexField = fields.next()) {
+        const int indexLine = fields.line();
         const std::optional<std::string_view> countField = fields.next();
-        if (!countField)
+        if (!countField || fields.line() != indexLine)
             return std::nullopt;
         const std::optional<std::uint64_t> index = NumberFields::wholeValue(*indexField, 255);
         const std::optional<std::uint64_t> count = NumberFields::wholeValue(*countField, kMaxCount);
